A matched pair stays in the player's way while it falls. For two seconds each card is drawn fully opaque over the cards it passes, so it hides them. It also still catches the pointer, so a click meant for a face-down card beneath it is lost.

From the moment a card begins to fall, clicks should reach whatever lies under it, and the card should fade steadily until it is invisible at the end of its fall. The path and length of the fall, and the moment at which it starts, should stay as they are.

A card that is told to drop ends up in DropDown. That routine makes the card the last of its siblings, so it is drawn over the others, and then lowers it by DropDistance over two seconds. Nothing else about the card changes on the way down. It keeps its full colour and its images remain targets for the pointer, although the card has no further part in the game.

The lost click follows from OnPointerClick, which only calls the desk when State is Close. A falling card is in Drop, so it receives the click and does nothing with it. A pointer event goes to the object under the pointer and then up through its ancestors, never sideways to a sibling beneath. The face-down card under the falling one therefore never hears of the click.

This can happen in ordinary play. The desk locks clicks for 0.4 seconds after a match, and a turn takes 0.5 seconds by default, so the table probably accepts clicks again before the pair has even begun to fall. Nearly all of the two-second fall is then time in which the player is allowed to click but may hit the wrong card.

Take a card that starts at y = 200 with a DropDistance of 1000, and frames of 0.1 seconds. After ten steps t is 0.5 and the card is at y = -300, fully opaque, and a click there ends at the state test in OnPointerClick. With the new lines the card is at the same y = -300, its alpha is half of what it was, and the click goes to the card beneath. If that card is in Close, it passes the click to desk->CardClick as usual.

After twenty such steps the clamp holds t at 1, so y is -800 under both versions. The difference is that the alpha is now 0. A layer that the template draws at alpha 0.8 goes to 0.4 halfway and then to 0, because I scale the alpha that each layer had at the start and do not write an absolute value. Otherwise a translucent layer would jump to a stronger alpha on the first frame of the fall.

One alternative is to let OnPointerClick search for a card below and forward the click. That would make the card repeat the hit testing that the interface already does, and it would miss anything beneath that is not a card. Switching off the raycast target on the card's graphics removes the card from hit testing, and the normal event route does the rest.

Another alternative is to drop the SetAsLastSibling call, so that the card falls behind the others. Then cards later in the order would cover it and the fall would hardly be seen, while cards earlier in the order would still be blocked. I keep the drawing order and use the fade to uncover what lies behind.

I collect engine::Graphic components and not just the three known images, because a template may hold a text or a further picture on or below the card. Any single layer left as a raycast target would go on catching clicks for the whole card, since the event climbs from that layer to the card. Inactive children are included as well, so a layer shown later does not bring the problem back.

The movement, the fade and the pointer change all belong to one fall, so I put them into a small class, Fall, in the unnamed namespace. Its constructor records the start, the target and the alphas and opens the card to clicks, and Advance moves everything on by a number of seconds. The choice between the anchored position and the local position now sits in two short private functions, and the loop in DropDown no longer has to make it on each pass. The two seconds become kDropTime in place of a bare division by 2.

The fall spans many frames, so I hold the graphics through engine::Ref, as the card already does for its images, and test each reference before use. If a layer is destroyed during those two seconds, the fade skips it and carries on with the others. Only the alpha is written, so a tint on a layer keeps its other three components.

LiveCicle currently has two copies of the same exit: it tests for Drop at the top of the loop and again after Hide, and each copy awaits DropDown and returns. Now that the start of the fall has a lasting effect on the card, I want one place where it happens. The loop runs while State is not Drop, breaks if Drop arrives during Hide, and DropDown follows the loop. The order of the checks is the same, so the fall begins in the same frame as before.

The hand-over to SincronizeCard still comes before the loop condition is evaluated again, so the first card of a pair gets its Drop before the second starts to fall. A second card whose verdict arrives while it is turning up also still shows its picture completely first. During that turn it stays opaque and keeps catching the pointer, which is harmless because it has not left its slot. I add a comment to DropCard about this, since a card lying face down likewise turns up before it falls.

Time behaves as before. Advance receives the scaled delta, so with a time scale of 0 both the position and the fade stand still, and they go on from the same point afterwards. The loop still waits a frame after the last step. The raycast target and the alpha are not restored at the end, because LiveCicle finishes after the fall and the card does not return to the table.

A test should drop a pair, advance to the middle of the fall and check that each graphic of a falling card has half its starting alpha and is no raycast target, while the position is halfway along DropDistance. A second test should place a falling card over a face-down one, click there and expect the lower card to open. It is also worth checking that a pair turned back after a wrong match keeps its alpha and its raycast targets, because Closing must never reach Fall.

@@ -2,13 +2,15 @@
  * Runs a memory card as one long routine steered by State. The desk and the click methods only set
  * State; LiveCicle notices the change, plays the turn or the fall and sets the resting states
  * Close and Open itself. A verdict on a pair goes to one card, which passes it to the other once
- * its own turn is over.
+ * its own turn is over. Drop ends the cycle: from the first moment of its fall the card lets clicks
+ * through to what lies beneath it, and it fades out on the way down.
  */
 #include "game/minigame/Card.h"
 
 #include <vector>
 
 #include "engine/core/Time.h"
+#include "engine/ui/Graphic.h"
 #include "game/minigame/Desk.h"
 #include "game/sound/CSoundManager.h"
 
@@ -17,6 +19,63 @@
 namespace {
 // Rotations this close count as the same one.
 constexpr float kSameRotation = 0.999999f;
+// Seconds a matched card takes to fall its DropDistance.
+constexpr float kDropTime = 2;
+
+// One card's way off the table: straight down, fading as it goes. The card has no part in the game
+// any more, so it neither catches clicks meant for the cards it passes nor hides them for long.
+class Fall {
+  public:
+    Fall(engine::GameObject& card, float distance)
+        : card_(card), from_(Place()), to_(from_ - engine::Vec2{0, distance}) {
+        // Every graphic counts, not only the card's three images: a single one left as a target
+        // would go on catching clicks for the whole card.
+        std::vector<engine::Graphic*> graphics;
+        card.GetComponentsInChildren(graphics, true);
+        for (engine::Graphic* graphic : graphics) {
+            graphic->SetRaycastTarget(false);
+            Layer& layer = layers_.emplace_back();
+            layer.graphic = graphic;
+            layer.alpha = graphic->color.a;
+        }
+    }
+
+    bool Landed() const { return t_ >= 1; }
+
+    // The clamp ends the fall exactly at the target: from y = 200 with a distance of 1000 that is
+    // -800, where nothing of the card is visible any more.
+    void Advance(float seconds) {
+        t_ = engine::Clamp01(t_ + seconds / kDropTime);
+        SetPlace(engine::Vec2::Lerp(from_, to_, t_));
+        for (Layer& layer : layers_)
+            if (layer.graphic) layer.graphic->color.a = layer.alpha * (1 - t_);
+    }
+
+  private:
+    // A graphic of the card and the alpha it had before the fall.
+    struct Layer {
+        engine::Ref<engine::Graphic> graphic;
+        float alpha = 1;
+    };
+
+    // An interface card is placed by its anchored position, which the layout
+    // turns into its local position every frame.
+    engine::Vec2 Place() const {
+        const engine::RectTransform* rect = card_.rectTransform();
+        return rect ? rect->anchoredPosition() : card_.transform().localPosition().XY();
+    }
+    void SetPlace(engine::Vec2 at) {
+        if (engine::RectTransform* rect = card_.rectTransform())
+            rect->SetAnchoredPosition(at);
+        else
+            card_.transform().SetLocalPosition({at, card_.transform().localPosition().z});
+    }
+
+    engine::GameObject& card_;
+    engine::Vec2 from_, to_;
+    std::vector<Layer> layers_;
+    float t_ = 0;
+};
 }  // namespace
 
 // The images are told apart by order alone. One that is not found stays null, and the other
@@ -59,6 +118,8 @@
     State = CardState::Closing;
 }
 
+// The preview or a turn in progress is finished first, and a card lying face down turns up before
+// it falls. Until the fall begins the card still catches the pointer.
 void Card::DropCard() {
     State = CardState::Drop;
 }
@@ -76,24 +137,19 @@
     if (ReversImage) ReversImage->SetEnabled(!isAwers);
 }
 
+// A card that is turning or lies open still takes the click and ignores it here. A falling one is
+// not hit by the pointer at all, so the click goes to the card beneath.
 void Card::OnPointerClick(const engine::PointerEventData&) {
     if (State == CardState::Close && desk) desk->CardClick(this);
 }
 
 engine::Routine Card::LiveCicle() {
     co_await engine::Seconds(kPreviewTime);
-    for (;;) {
-        if (State == CardState::Drop) {
-            co_await DropDown();
-            co_return;
-        }
+    while (State != CardState::Drop) {
         co_await Hide();
         // Drop is the only state set during the turn down that survives it; any other is
         // overwritten with Close.
-        if (State == CardState::Drop) {
-            co_await DropDown();
-            co_return;
-        }
+        if (State == CardState::Drop) break;
         State = CardState::Close;
         co_await engine::While([this] { return State == CardState::Close; });
         co_await Show();
@@ -108,6 +164,8 @@
             SincronizeCard = nullptr;
         }
     }
+    // The only way out of the cycle. A card that has begun to fall does not come back.
+    co_await DropDown();
 }
 
 engine::Routine Card::Show() {
@@ -146,21 +204,9 @@
 engine::Routine Card::DropDown() {
     // Last among its siblings, the card is drawn over the others as it falls.
     gameObject()->SetAsLastSibling();
-    // An interface card is placed by its anchored position, which the layout
-    // turns into its local position every frame.
-    engine::RectTransform* rect = gameObject()->rectTransform();
-    const engine::Vec2 from = rect ? rect->anchoredPosition() : transform().localPosition().XY();
-    const engine::Vec2 to = from - engine::Vec2{0, DropDistance};
-    float t = 0;
-    while (t < 1) {
-        // Half the frame time makes the fall last two seconds, and the clamp ends it exactly at
-        // the target: from y = 200 with a DropDistance of 1000 that is -800.
-        t = engine::Clamp01(t + engine::Time::deltaTime() / 2);
-        const engine::Vec2 at = engine::Vec2::Lerp(from, to, t);
-        if (rect)
-            rect->SetAnchoredPosition(at);
-        else
-            transform().SetLocalPosition({at, transform().localPosition().z});
+    Fall fall(*gameObject(), DropDistance);
+    while (!fall.Landed()) {
+        fall.Advance(engine::Time::deltaTime());
         co_await engine::NextFrame();
     }
 }
